The table-driven combat tests run every row on one hero. A row starts from whatever the previous row left behind, a failure can spill into later rows, and a single row cannot be run by itself. `Animator::Play` also ignores an unknown state name, so a misspelled row quietly tests the previous row's state.

Give each row of the sword release, primary button and one-shot parameter tables its own test on a fresh hero, with a readable name that a filter can select. When a combat test puts the machine into a state, it should fail if the machine is not there. All present expectations stay; the full names of the three table tests may change.

Three tests here are tables walked by a loop: the sword chain releases, the primary button by weapon, and the one-shot parameters. In each of them, `SetUp` runs once and all rows then share the same hero, animator and input. The rows of one table are therefore steps of one long scenario, although they are written as independent facts.

The loops try to compensate for this. The release loop ends each row with `Mouse(button, false)` and another `RunFrames(1)`, and the primary loop does the same and also clears "Attack1" before each press. These lines check nothing and exist only to tidy up for the next row. They cover the button and one parameter, while the state of the machine, its normalized time, the other parameters and the stamina carry over.

The second weakness is in how the tests enter a state. `Animator::Play` is documented to ignore an unknown state, so a typo in a row raises no error. In a loop that is worse than it sounds, because the machine stays in the state of the row before, and that state is often close enough to give the expected answer.

The first two release rows show this. Row one plays `SwordCombo_L.slash1` at 0.4 with the button up and expects "Attack1" to stay up. Row two plays the same state at 0.41 and expects it to drop. Suppose row two is misspelled as `SwordCombo_L.slash7`. Today `Play` does nothing, and the machine is still in `SwordCombo_L.slash1`, two frames on from 0.4 and so probably past the threshold. "Attack1" then drops, "SwardAttack" is logged, and the row passes without ever having been set up.

With a fresh hero per row and a check on entry, the same typo cannot pass. The machine is still where `SetUp` left it, `State()` does not return `SwordCombo_L.slash7`, and the test fails on that comparison, which names the state that was wanted and the one that is current. The correctly spelled row behaves as it does now: it enters at 0.41, runs one frame and finds "Attack1" down and "SwardAttack" logged.

googletest already has the right tool for this, namely value-parameterized tests. Each row becomes a test with its own `SetUp` and `TearDown`, and `EngineFixture` promises a fresh process state for each test. The alternative that the code itself suggests is to extend the cleanup at the end of each loop body. I reject it because it has to list everything a row may disturb, and that list goes stale whenever the controller gains a field. Calling `SetUp` by hand inside the loop would fight the framework and would still report all rows as one test.

Each table gets a small class that derives from `HeroCombatTest` and `::testing::WithParamInterface` of its row type. The helpers `Arm`, `Mouse`, `State` and `probe()` remain available unchanged, and the plain `TEST_F` cases keep their suite. I prefer this to making `HeroCombatTest` itself parameterized, because the tests without a table would then need a parameter they have no use for.

The rows themselves do not need to change. I keep them as braced lists, now returned as vectors by one function per table, and pass those to `ValuesIn`. The comments that explain the thresholds and the weapon rules stay directly above their rows, where they are most useful. The vector also suits the one-shot table, whose rows hold a `std::vector` of parameter names and so could not go into a constexpr array as easily.

The loops built a `SCOPED_TRACE` text for two of the tables and used the bare state name for the third. That text moves into an `operator<<` on each row type, so googletest prints it as the parameter value when a row fails. The test name is derived from the same text, with each character that is not alphanumeric turned into an underscore. Row two becomes `SwordCombo_L_slash1_at_0_41_released`, and the sword pressed from "Idle" without a sprint becomes `Idle_weapon_1`. One source for both texts means they cannot disagree.

Parameterized names must be unique within an instantiation. The release rows differ in state, time or button, the primary rows in starting state, weapon or sprint, and the one-shot rows in state. Turning the dot in `slash2.5` into an underscore does not collide with `slash2`, because the name goes on with `_at_` and the time. If a future row repeats the conditions of another, googletest refuses the duplicate name, which is a useful complaint in itself.

For entering a state I want one helper, `Enter`, which calls `Play` on layer 0 and compares `State()` with the requested name. `Play` is documented to jump at once, so the comparison can be made without running a frame and does not shift any timing. The time defaults to `Animator::kKeepTime`, which is the default of `Play` itself, so callers that gave no time get the same behaviour. The helper is worth using in the single-scenario tests too. In the gait test, for example, a missed "ArmedWalk" would leave the hero in `MoveTreeSword` and make the second tap of `KeyCode::X` hard to interpret.

Isolation has one consequence that I have to consider: rows that used to follow another row now start from the fixture's state. The first row of each table already runs that way, and the single-scenario pistol and in-attack tests also start directly after `SetUp`. The primary test still sets `staima` explicitly for each row. A hero at rest with full stamina is the ordinary situation of the non-sprinting rows, so they should hold there as well, though running the suite has to confirm it.

The cleanup at the end of the rows can go, since a held mouse button no longer has a next row to disturb. The in-attack test already finishes with the button held, so the fixture has to cope with that today. Setting "Attack1" to false before the press is likewise unnecessary, because the in-attack test reads that parameter as false without ever setting it. None of these lines is a check, and all the assertions on `Param`, `State()` and the log stay as they are.

The row types now have operators and are used in googletest templates, so I place them in unnamed namespaces. Otherwise another test source with a type of the same name could clash at link time. What somebody running the suite notices is the naming: the three table tests report under `HeroCombatReleaseTest`, `HeroCombatPrimaryTest` and `HeroCombatOneShotTest` with an instantiation prefix. A filter that names the old full test has to be adapted, while a wildcard on `HeroCombat` with a leading star still finds them.

@@ -1,4 +1,7 @@
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HeroFixture.h"
 #include "platform/anim/Animator.h"
@@ -33,6 +36,17 @@
     {"Evading", "Evade"},
     {"ArmedWalk", "WalkTree"},
 };
+
+// A table row as the last part of its test's name: the row's text, with '_' for the characters a
+// test name cannot hold.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::ostringstream text;
+    text << info.param;
+    std::string name = text.str();
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 } // namespace
 
 // The hero in the combat mode with a weapon drawn, on a machine of empty states that stay put
@@ -51,6 +65,12 @@
         hero->baseState = BaseState::Combat;
     }
     static void Mouse(int button, bool down) { Input::Feed::MouseButton(button, down); }
+    // Plays the state and checks that the machine is in it: Play ignores an unknown name, and the
+    // step under test would then run in whatever state came before.
+    void Enter(const char* state, float time = Animator::kKeepTime) {
+        anim->Play(state, 0, time);
+        EXPECT_EQ(State(), state);
+    }
     std::string State() const {
         const AnimatorStateInfo st = anim->GetCurrentAnimatorStateInfo(0);
         for (const TaggedState& s : kCombatStates)
@@ -76,17 +96,21 @@
     return controller;
 }
 
+namespace {
 struct ReleaseCase {
     const char* state;
     float time;
     bool held;
     bool staysUp;
+    friend std::ostream& operator<<(std::ostream& os, const ReleaseCase& c) {
+        return os << c.state << " at " << c.time << (c.held ? " held" : " released");
+    }
 };
 
 // The sword chains end past 0.4 of their first two slashes with the button up (exactly 0.4 is not
 // past), and at once on their last slash whatever the button.
-TEST_F(HeroCombatTest, SwordChainsReleaseAtTheirThresholds) {
-    const ReleaseCase cases[] = {
+std::vector<ReleaseCase> ReleaseCases() {
+    return {
         {"SwordCombo_L.slash1", 0.4f, false, true},   {"SwordCombo_L.slash1", 0.41f, false, false},
         {"SwordCombo_L.slash1", 0.9f, true, true},    {"SwordCombo_L.slash2", 0.4f, false, true},
         {"SwordCombo_L.slash2", 0.41f, false, false}, {"SwordCombo_L.slash2.5", 0.0f, true, false},
@@ -94,37 +118,45 @@
         {"SwordCombo_R.slash4", 0.41f, false, false}, {"SwordCombo_R.slash4", 0.9f, true, true},
         {"SwordCombo_R.slash5", 0.0f, true, false},
     };
-    for (const ReleaseCase& c : cases) {
-        const bool right = std::string(c.state).find("_R") != std::string::npos;
-        const char* param = right ? "Attack2" : "Attack1";
-        const int button = right ? 1 : 0;
-        SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.time) +
-                     (c.held ? " held" : " released"));
-        Mouse(button, c.held);
-        anim->Play(c.state, 0, c.time);
-        anim->SetBool(param, true);
-        Debug::ClearCapture();
-        RunFrames(1);
-        EXPECT_EQ(Param(param), c.staysUp);
-        EXPECT_EQ(Debug::Logged("SwardAttack"), !c.staysUp);
-        Mouse(button, false);
-        RunFrames(1);
-    }
-}
-
+}
+} // namespace
+
+class HeroCombatReleaseTest : public HeroCombatTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(HeroCombatReleaseTest, SwordChainsReleaseAtTheirThresholds) {
+    const ReleaseCase& c = GetParam();
+    const bool right = std::string(c.state).find("_R") != std::string::npos;
+    const char* param = right ? "Attack2" : "Attack1";
+    Mouse(right ? 1 : 0, c.held);
+    Enter(c.state, c.time);
+    anim->SetBool(param, true);
+    Debug::ClearCapture();
+    RunFrames(1);
+    EXPECT_EQ(Param(param), c.staysUp);
+    EXPECT_EQ(Debug::Logged("SwardAttack"), !c.staysUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, HeroCombatReleaseTest, ::testing::ValuesIn(ReleaseCases()),
+                         CaseName<ReleaseCase>);
+
+namespace {
 struct PrimaryCase {
     W weapon;
     bool sprinting; // stamina draining: staima false
     const char* from;
     const char* after;
     bool attackUp;
+    friend std::ostream& operator<<(std::ostream& os, const PrimaryCase& c) {
+        return os << c.from << " weapon " << static_cast<int>(c.weapon)
+                  << (c.sprinting ? " sprinting" : "");
+    }
 };
 
 // The primary button by weapon: only a sprint (stamina draining) jumps straight into the slash, the
 // aim or the shot; otherwise the button just raises "Attack1" for the machine. Pressed in the
 // unarmed tree, the sword's and the pistol's "Attack1" drops again in the same step.
-TEST_F(HeroCombatTest, ThePrimaryButtonStartsEachWeaponsAttack) {
-    const PrimaryCase cases[] = {
+std::vector<PrimaryCase> PrimaryCases() {
+    return {
         {W::Sword, true, "MoveTree", "SwordCombo_L.slash1", false},
         {W::Sword, true, "Idle", "SwordCombo_L.slash1", true},
         {W::Sword, false, "Idle", "Idle", true},
@@ -136,26 +168,29 @@
         {W::Pistol, true, "MoveTreePistol", "MoveTreePistol", true},
         {W::Pistol, false, "Idle", "Idle", true},
     };
-    for (const PrimaryCase& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " weapon " + std::to_string(static_cast<int>(c.weapon)) +
-                     (c.sprinting ? " sprinting" : ""));
-        Arm(c.weapon);
-        probe().staima() = !c.sprinting;
-        anim->SetBool("Attack1", false);
-        anim->SetBool("Walking", true);
-        anim->Play(c.from, 0);
-        Mouse(0, true);
-        RunFrames(1);
-        EXPECT_EQ(State(), c.after);
-        EXPECT_EQ(Param("Attack1"), c.attackUp);
-        EXPECT_FALSE(Param("Walking"));
-        Mouse(0, false);
-        RunFrames(1);
-    }
-}
+}
+} // namespace
+
+class HeroCombatPrimaryTest : public HeroCombatTest, public ::testing::WithParamInterface<PrimaryCase> {};
+
+TEST_P(HeroCombatPrimaryTest, ThePrimaryButtonStartsEachWeaponsAttack) {
+    const PrimaryCase& c = GetParam();
+    Arm(c.weapon);
+    probe().staima() = !c.sprinting;
+    anim->SetBool("Walking", true);
+    Enter(c.from);
+    Mouse(0, true);
+    RunFrames(1);
+    EXPECT_EQ(State(), c.after);
+    EXPECT_EQ(Param("Attack1"), c.attackUp);
+    EXPECT_FALSE(Param("Walking"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, HeroCombatPrimaryTest, ::testing::ValuesIn(PrimaryCases()),
+                         CaseName<PrimaryCase>);
 
 TEST_F(HeroCombatTest, InsideAnAttackThePrimaryButtonRaisesNothing) {
-    anim->Play("SwordCombo_L.slash1", 0);
+    Enter("SwordCombo_L.slash1");
     anim->SetBool("Walking", true);
     Mouse(0, true);
     RunFrames(1);
@@ -167,7 +202,7 @@
 // the primary cannot start, the secondary raises "Attack2".
 TEST_F(HeroCombatTest, ThePistolShotLeavesTheSecondaryButtonForLater) {
     Arm(W::Pistol);
-    anim->Play("Idle", 0);
+    Enter("Idle");
     Mouse(0, true);
     Mouse(1, true);
     RunFrames(1);
@@ -177,7 +212,7 @@
     Mouse(1, false);
     RunFrames(1);
 
-    anim->Play("SwordCombo_L.slash1", 0);
+    Enter("SwordCombo_L.slash1");
     Mouse(0, true);
     Mouse(1, true);
     RunFrames(1);
@@ -186,7 +221,7 @@
 
 TEST_F(HeroCombatTest, TheWeaponKeyWithNothingSelectedSkipsTheWholeStep) {
     Arm(W::None);
-    anim->Play("Jumping", 0);
+    Enter("Jumping");
     anim->SetBool("Jump", true);
     Debug::ClearCapture();
     Tap(KeyCode::Q);
@@ -211,10 +246,10 @@
 
 // Armed, the gait keys test their tree by tag, not by the unarmed trees' names.
 TEST_F(HeroCombatTest, GaitKeysToggleByTheTreesTag) {
-    anim->Play("MoveTreeSword", 0);
+    Enter("MoveTreeSword");
     Tap(KeyCode::X);
     EXPECT_TRUE(Param("Walking"));
-    anim->Play("ArmedWalk", 0);
+    Enter("ArmedWalk");
     RunFrames(1);
     Tap(KeyCode::X);
     EXPECT_FALSE(Param("Walking"));
@@ -223,34 +258,46 @@
     EXPECT_FALSE(Param("Walking"));
 }
 
-TEST_F(HeroCombatTest, OneShotParametersDropOnceTheirStatesPlay) {
-    struct Case {
-        const char* state;
-        std::vector<const char*> cleared;
-        W weapon;
-    };
-    const Case cases[] = {
+namespace {
+struct OneShotCase {
+    const char* state;
+    std::vector<const char*> cleared;
+    W weapon;
+    friend std::ostream& operator<<(std::ostream& os, const OneShotCase& c) {
+        return os << c.state << " weapon " << static_cast<int>(c.weapon);
+    }
+};
+
+std::vector<OneShotCase> OneShotCases() {
+    return {
         {"Jumping", {"Jump"}, W::Sword},
         {"Evading", {"Evade_F", "Evade_B", "Evade_L", "Evade_R"}, W::Sword},
         {"MoveTree", {"Attack1"}, W::Pistol},
         {"pistol_shoot", {"Attack1"}, W::Pistol},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        Arm(c.weapon);
-        for (const char* p : c.cleared)
-            anim->SetBool(p, true);
-        anim->Play(c.state, 0);
-        RunFrames(1);
-        for (const char* p : c.cleared)
-            EXPECT_FALSE(Param(p)) << p;
-    }
-}
+}
+} // namespace
+
+class HeroCombatOneShotTest : public HeroCombatTest, public ::testing::WithParamInterface<OneShotCase> {};
+
+TEST_P(HeroCombatOneShotTest, OneShotParametersDropOnceTheirStatesPlay) {
+    const OneShotCase& c = GetParam();
+    Arm(c.weapon);
+    for (const char* p : c.cleared)
+        anim->SetBool(p, true);
+    Enter(c.state);
+    RunFrames(1);
+    for (const char* p : c.cleared)
+        EXPECT_FALSE(Param(p)) << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HeroCombatOneShotTest, ::testing::ValuesIn(OneShotCases()),
+                         CaseName<OneShotCase>);
 
 // A jump in the combat mode needs no canJump and gets its lift; a jump while in a jump does nothing.
 TEST_F(HeroCombatTest, TheJumpIgnoresCanJump) {
     hero->canJump = false;
-    anim->Play("MoveTreeSword", 0);
+    Enter("MoveTreeSword");
     Input::Feed::ButtonSource("test", "Jump", true);
     RunFrames(1);
     Input::Feed::ButtonSource("test", "Jump", false);
